The shared bodies of the program parameter setters and getters each spell out for themselves how a value sits in its program byte. The resonance layout appears as bare 0x7F and 0x80 masks in the offsettable setter and getter, the signed-byte rule and the descriptor clamp are each written twice, and the one-bit drum-key packing sits inline. A setter and its getter can therefore drift apart unnoticed. Rework these bodies so that each such rule is stated once and shared by both sides. Stored bytes, returned values and notifications must stay exactly as they are.

The shared bodies do two jobs at once. They decide where a value goes, meaning which byte of the PROG, the org record or the editor record, and they also decide how the value is represented inside that byte. The first job differs from body to body. The second follows a handful of rules, and today those rules are repeated wherever they are needed, usually as bare masks and casts.

The resonance byte is the clearest case. SetOffsettableProgParam keeps bit 7 of the org byte with 0x80, falls back to 0x80 when there is no org record, and strips bit 7 from the sounding byte with 0x7F before it posts. GetOffsettableProgParam builds its own mask from 0x7F or 0xFF and has its own fallback, a plain 0, for a missing record. These are all consequences of one layout, with the resonance in bits 0-6 and the off switch in bit 7, but no single place in this file says so.

The same thing happens with plain bytes. LoadProgByte and GetDrumKeyProgParam both test for kN6ParamS8 and sign-extend. StoreProgByte and SetDrumKeyProgParam both fetch the descriptor and clamp to its min and max. The drum-key setter packs a single bit with a shift and a mask, and the getter unpacks it with a different expression, so a reader has to check by hand that the two are inverses.

I want each rule to be a small function in the anonymous namespace at the top of the file, with the encoding and the decoding of a layout next to each other. The bodies then read as a sequence: choose the byte, encode the value, store it, post it. The anonymous namespace already holds kDrumKeyBase, and nothing outside this file needs the helpers, so the class declaration and the member signatures stay as they are.

The parameter library already offers N6ParamDesc::Store and N6ParamDesc::Load, and I considered using them instead. They do not fit. They address the byte through the offset in the descriptor row, while these bodies receive the offset from the caller or compute it from the selected drum key. Load also returns 0 for kN6ParamSpecial, whereas LoadProgByte returns the raw byte for every kind other than kN6ParamS8. If any id that passes through here has a special row, its reading would change.

For the offsettable values I use one mask function: 0x7F for a resonance row and 0xFF for any other. Decoding is the byte ANDed with that mask. Encoding keeps the bits outside the mask and ORs in the new value. For an ordinary row there are no bits outside the mask, so the result is simply the value, and the separate resonance branch in the setter is no longer needed.

The missing org record needs care, because the two sides use different fallbacks today. The setter assumes 0x80, so the switch counts as off, and the getter returns 0. A single fallback of 0x80 for every row would be wrong, since an ordinary row would then read 128. The shared reader therefore yields 0x80 only for a resonance row and 0 for the others. Decoded, both give 0, which is what the getter returns now, and the setter still writes the switch bit as off for a resonance row.

Take a resonance row whose org byte is 0xA5, meaning switched off with a resonance of 37, and send it the value 50. The present code keeps 0x80 and stores 0x80 | 50, which is 0xB2. The new code masks 0xA5 with the complement of 0x7F, gets the same 0x80, and stores 0xB2. If 120 is sent instead, Clamp gives 99 in both versions and the stored byte is 0xE3. For an ordinary row with the old byte 0x25 and the value 120, both versions store 99.

For the drum key, take the byte 0x05, bit 1 and the value 1. Both versions clear bit 1, OR in 2 and leave 0x07, and reading bit 1 back gives 1. With a negative bit number the field is the whole byte, so a signed parameter whose byte is 0xF4 reads -12, while an unsigned one reads 244. The new encoder and decoder make the same choice on the same condition, and they now stand side by side.

One detail of the setter does shift. It currently looks up the org record only for resonance rows, and it will now look it up for every row. The getter already makes the same GetOrgRecord call for every row when sub is 0, so the lookup is probably free of side effects, though this is worth confirming. The read still has to happen before SetProgOrgParam overwrites the byte, and I keep that order.

The polarity setter has a smaller version of the problem. A value outside 0..2 becomes a bare 3, and the reader has to know that SetProgEgPolarity clears both bits for it while SetProgParamEgPolarity ignores it. I give that number a name and put the mapping in a helper with a comment that explains it. The notification must still carry the value that was sent: a request of 7 stores as 3 but is posted as 7, so I pass value to the post and not the mapped number.

Each of the four setters also ends with the same call through a member pointer, with every argument cast to int32_t. A small variadic template covers both the two-argument and the three-argument post types. It deduces the pointer type, which matters because ProgPost2 and ProgPost3 are private names of the class and a free function cannot spell them. StoreProgByte is the only body that allows a null post, so its check stays in that body.

Callers should notice nothing. The per-id setters and getters for the oscillators, filters and amplifiers call these bodies with the same arguments and get the same results. Inside the bodies, the 0..99 clamp for offsettable values, the guard on editOfs and the call to N6SoundingValue also stay as they are, because they are decisions about particular parameters and not about byte layout.

Tests should pin the places where the two sides meet. A resonance value set while the switch is off should leave bit 7 of the org byte set and read back without it. An ordinary offsettable value should read back unchanged. A signed drum-key field should round-trip a negative value, and writing a one-bit field should leave the other bits of its byte alone. An out-of-range polarity should read 1 from the program while the listener receives the number that was sent. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -12,6 +12,53 @@
 using N6ParamDesc::Clamp;
 
 constexpr std::size_t kDrumKeyBase = ProgOfs::DrumKit + DrumKitOfs::Keys;
+
+constexpr long ClampToDesc(const tagN6ParamDesc& desc, long value) { return Clamp(value, desc.min, desc.max); }
+
+// A whole byte by the kind of its parameter: signed bytes are sign-extended,
+// every other kind reads as stored.
+constexpr long DecodeProgByte(const tagN6ParamDesc& desc, uint8_t b) {
+    return desc.kind == kN6ParamS8 ? static_cast<int8_t>(b) : b;
+}
+
+// A drum-key field is one bit of its byte or, where bit is negative, the
+// whole byte.
+constexpr long DecodeDrumKeyField(const tagN6ParamDesc& desc, uint8_t b, int bit) {
+    return bit >= 0 ? (b >> bit) & 1 : DecodeProgByte(desc, b);
+}
+constexpr uint8_t EncodeDrumKeyField(uint8_t b, int bit, long v) {
+    if (bit < 0) return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>((b & ~(1u << bit)) | (static_cast<unsigned>(v) << bit));
+}
+
+// An offsettable value fills its byte, in the program and in the org record
+// alike; only the resonance leaves bit 7 to its switch (set = off).
+constexpr uint8_t kResonanceOff = 0x80;
+constexpr uint8_t OffsettableMask(const N6OrgValueRow& row) { return row.resonance ? 0x7F : 0xFF; }
+constexpr long DecodeOffsettable(const N6OrgValueRow& row, uint8_t b) { return b & OffsettableMask(row); }
+constexpr long EncodeOffsettable(const N6OrgValueRow& row, uint8_t b, long v) {
+    return (b & ~OffsettableMask(row)) | v;
+}
+
+// The org byte of a row; without a record the value is 0 and the resonance
+// switched off.
+constexpr uint8_t ReadOrgByte(const N6OrgValueRow& row, const tagN6ProgOrgParam* rec) {
+    if (rec) return rec->b[row.orgByte];
+    return row.resonance ? kResonanceOff : uint8_t{0};
+}
+
+// What is stored for a polarity outside 0..2: the program clears the
+// scaling's bits for it, the editor record ignores it.
+constexpr int kPolarityInvalid = 3;
+constexpr int PolarityToStore(long value) {
+    return value < 0 || value > 2 ? kPolarityInvalid : static_cast<int>(value);
+}
+
+// Tells the listeners through the parameter's own notification.
+template <typename Post, typename... Values>
+void SendProgPost(CN6Host& host, Post post, long track, Values... values) {
+    (host.*post)(static_cast<int32_t>(track), static_cast<int32_t>(values)...);
+}
 
 }  // namespace
 
@@ -58,17 +105,15 @@
 
 long CN6Host::StoreProgByte(PROG* prog, tagN6ProgParam* edit, long track, long id, long value, std::size_t ofs,
                             std::size_t editOfs, ProgPost2 post) {
-    const tagN6ParamDesc& desc = sm_amProgParamDesc[id];
-    const long v = Clamp(value, desc.min, desc.max);
+    const long v = ClampToDesc(sm_amProgParamDesc[id], value);
     prog->b[ofs] = static_cast<uint8_t>(v);
     if (edit && editOfs < sizeof(edit->b)) edit->b[editOfs] = static_cast<uint8_t>(v);
-    if (post) (this->*post)(static_cast<int32_t>(track), static_cast<int32_t>(v));
+    if (post) SendProgPost(*this, post, track, v);
     return v;
 }
 
 long CN6Host::LoadProgByte(const PROG* prog, long id, std::size_t ofs) const {
-    if (sm_amProgParamDesc[id].kind == kN6ParamS8) return static_cast<int8_t>(prog->b[ofs]);
-    return prog->b[ofs];
+    return DecodeProgByte(sm_amProgParamDesc[id], prog->b[ofs]);
 }
 
 // The program keeps org + offset (the oscillator levels org +/- balance);
@@ -76,36 +121,29 @@
 void CN6Host::SetOffsettableProgParam(PROG* prog, long track, long, long value, int org, ProgPost3 post) {
     const N6OrgValueRow& row = kN6OrgValueMap[org];
     const long v = Clamp(value, 0, 99);
-    long stored = v;
-    if (row.resonance) {
-        // The resonance switch shares the org byte (bit 7) and stays.
-        const tagN6ProgOrgParam* rec = GetOrgRecord(GetEffectiveMode(), track);
-        stored = (rec ? (rec->b[row.orgByte] & 0x80) : 0x80) | v;
-    }
-    SetProgOrgParam(org, stored, track);
+    // The resonance switch shares the org byte and stays.
+    const uint8_t before = ReadOrgByte(row, GetOrgRecord(GetEffectiveMode(), track));
+    SetProgOrgParam(org, EncodeOffsettable(row, before, v), track);
     const long offset = GetPartParameter(track, MainOfs::FirstTrackId + row.mainByte, 0, nullptr);
     const uint8_t e = N6SoundingValue(row, static_cast<uint8_t>(v), prog->b[row.progByte], static_cast<int>(offset));
     prog->b[row.progByte] = e;
-    const long effective = row.resonance ? (e & 0x7F) : e;
-    (this->*post)(static_cast<int32_t>(track), static_cast<int32_t>(v), static_cast<int32_t>(effective));
+    SendProgPost(*this, post, track, v, DecodeOffsettable(row, e));
 }
 
 long CN6Host::GetOffsettableProgParam(const PROG* prog, long track, int org, long sub) {
     const N6OrgValueRow& row = kN6OrgValueMap[org];
-    const uint8_t mask = row.resonance ? 0x7F : 0xFF;
-    if (sub != 0) return prog->b[row.progByte] & mask;
-    const tagN6ProgOrgParam* rec = GetOrgRecord(GetEffectiveMode(), track);
-    return rec ? (rec->b[row.orgByte] & mask) : 0;
+    if (sub != 0) return DecodeOffsettable(row, prog->b[row.progByte]);
+    return DecodeOffsettable(row, ReadOrgByte(row, GetOrgRecord(GetEffectiveMode(), track)));
 }
 
 void CN6Host::SetPolarityProgParam(tagN6ProgParam* edit, PROG* prog, long track, int osc, int which, int stage,
                                    long value, ProgPost2 post) {
     // A value outside 0..2 turns the scaling off in the program and leaves
     // the editor record as it was; the listeners hear what was sent.
-    const int v = value < 0 || value > 2 ? 3 : static_cast<int>(value);
+    const int v = PolarityToStore(value);
     SetProgEgPolarity(*prog, osc, which, stage, v);
     if (edit) SetProgParamEgPolarity(*edit, osc, which, stage, v);
-    (this->*post)(static_cast<int32_t>(track), static_cast<int32_t>(value));
+    SendProgPost(*this, post, track, value);
 }
 
 long CN6Host::GetPolarityProgParam(const PROG* prog, int osc, int which, int stage) {
@@ -120,18 +158,12 @@
 // keeps its key records all the same.
 void CN6Host::SetDrumKeyProgParam(PROG* prog, long track, long id, long value, std::size_t field, int bit,
                                   ProgPost2 post) {
-    const tagN6ParamDesc& desc = sm_amProgParamDesc[id];
-    const long v = Clamp(value, desc.min, desc.max);
+    const long v = ClampToDesc(sm_amProgParamDesc[id], value);
     uint8_t& b = prog->b[DrumKeyField(track, field)];
-    if (bit >= 0)
-        b = static_cast<uint8_t>((b & ~(1u << bit)) | (static_cast<unsigned>(v) << bit));
-    else
-        b = static_cast<uint8_t>(v);
-    (this->*post)(static_cast<int32_t>(track), static_cast<int32_t>(v));
+    b = EncodeDrumKeyField(b, bit, v);
+    SendProgPost(*this, post, track, v);
 }
 
 long CN6Host::GetDrumKeyProgParam(const PROG* prog, long track, long id, std::size_t field, int bit) {
-    const uint8_t b = prog->b[DrumKeyField(track, field)];
-    if (bit >= 0) return (b >> bit) & 1;
-    return sm_amProgParamDesc[id].kind == kN6ParamS8 ? static_cast<int8_t>(b) : b;
+    return DecodeDrumKeyField(sm_amProgParamDesc[id], prog->b[DrumKeyField(track, field)], bit);
 }
